Setting up the network session and its transfers ignores most refusals from libcurl. If memory runs out while the password, the referrer or a header line is copied, the request still goes out without it, and the server answers something the caller never asked. `Open` likewise succeeds when libcurl's global initialisation or the cookie share failed. Such a session or transfer should fail its set-up instead. `Prepare` and `Start` should report out of memory as code 8 and other refusals as 12004, as now. Very large time, speed and size limits must still be accepted, held to the largest value libcurl can take.

`ConfigureEasy` makes a few dozen `curl_easy_setopt` calls and looks at the result of only two of them, `CURLOPT_URL` and `CURLOPT_CAINFO`. It also honours the result of `GuardOutsideDestinations`. The remaining results are dropped. For most numeric options that hardly matters, but libcurl copies string options, so user agent, referrer, user name and password can each fail with `CURLE_OUT_OF_MEMORY`. The function then carries on and returns true, and the transfer runs with that piece missing.

The header list has a sharper version of the same problem. The loop assigns the result of `curl_slist_append` straight back to `headers`. When the append fails, it returns null and leaves the old list alone, so the assignment loses the only pointer to the lines gathered so far. The next append then starts a new list from nothing.

Take a request with the header lines "A: 1" and "B: 2", no cookie header, and an append that fails on the second line. Under the present lines `headers` holds one node, then becomes null, then "Expect:" creates a fresh list. The request goes out with neither "A: 1" nor "B: 2", the first node is leaked, and `ConfigureEasy` returns true. After the change the partial list is freed, the set-up fails, and `Prepare` sets `*error` to 8 and returns null.

The session has the same gap. `GlobalInitOnce` discards the result of `curl_global_init`, and `Open` discards the results of all four `curl_share_setopt` calls. If `CURLSHOPT_SHARE` for cookies fails, `Open` still returns true, yet the session does not keep its cookies in the share as it promises. The header describes a false return from `Open` as the library not being set up, and the transport layer already turns false into -1, so false is the right answer and needs no new convention.

I could wrap each call in its own `if (... != CURLE_OK) return false`, as the URL line does now. With this many options that buries the settings under error handling, and the next option someone adds can easily go unchecked again. It would also lose the cause, because the function returns only a bool. Instead I put a small class, `CEasyOptions`, around the handle. It remembers the first failure and skips every later option, so `ConfigureEasy` still reads as a list of settings and asks for the result once at the end.

`curl_easy_setopt` is variadic, so an argument of the wrong width is a silent mistake. For that reason the class has separate methods for a `long`, a `curl_off_t`, a text and a pointer, rather than one open template that would accept an `int`. `TextIfAny` covers the strings that are set only when they are not empty: the CA file, user agent, referrer, user name and password. That condition stays exactly as it is today.

The cause has to travel from `ConfigureEasy` to `Prepare`, and the signature is fixed in the header. `CNetTransfer` already has `code_`, which the session may write as a friend, and at this point no other thread knows the transfer. `ConfigureEasy` therefore stores the code there only when it fails, and `Prepare` copies it to `*error` before deleting the transfer. On success `code_` is left untouched, so a transfer that is set up but not finished carries the same code as before.

The mapping is deliberately narrow. `CURLE_OUT_OF_MEMORY` becomes `NET_ERROR_NOT_ENOUGH_MEMORY`, which is the code `Prepare` probably uses already when it cannot allocate a reply buffer. Any other refusal stays `NET_ERROR_INTERNET_INTERNAL_ERROR`, the value set today for any false return. One visible difference follows: running out of memory while the URL or the CA file name is copied reports 8 instead of 12004. A handle that cannot be created and a guard that cannot be installed both keep 12004.

Making refusals fatal creates one risk for callers. `overallMs`, `connectMs` and `lowSpeedBytesPerSecond` are 32-bit unsigned values, and depending on its version libcurl probably refuses a number above INT_MAX. Today such a refusal goes unnoticed; with checking, a caller who passes a huge value to mean practically no limit would suddenly get no transfer. These values are therefore capped first. An `overallMs` of 0xFFFFFFFF is handed over as 4294967295 today and as 2147483647 afterwards, which is still more than 24 days.

`maxReplyBytes` needs the same care. It is a `uint64_t` cast to the signed `curl_off_t`, so anything above INT64_MAX turns negative, which libcurl does not accept as a size. Capping it at INT64_MAX keeps that request working. The zero checks in front of all these limits stay, so zero still leaves the option unset.

The order of settings needs attention in two spots. The guard call stays after the `sendOnce` options and before the low-speed ones, where it is now, because both may probably concern the same hooks of the handle. For the share, I set `CURLSHOPT_USERDATA` before the lock functions, since `ShareLock` dereferences that pointer. A share that fails half-way and is then cleaned up must never have the lock function without its mutexes.

Clean-up on the new failure paths follows existing ones. `Prepare` already deletes the transfer when `ConfigureEasy` returns false, and the easy handle is stored in `easy_` right after it is created. The header list is stored in `headerList_` before later options can fail, so the transfer's destructor should free it as it does for any other transfer; that is worth checking there. In `Open`, the multi handle and the share are released before false is returned, and `multi_`, `share_` and the engine thread are not touched yet.

The global initialisation runs under `std::call_once`, and I keep that. Its outcome is stored in a static bool, so every later `Open` in the process gets the same answer. A failed initialisation is thus not retried. Retrying would need a lock of its own for a process that is probably beyond recovery anyway, and a consistent false is easier to reason about.

Ordinary requests should behave as before: the same options with the same values, and the same header lines in the same order, with "Expect:" after the caller's lines and the cookie line last. A test can pin this down with a request that sets user, password, referrer and extra headers and checks what the server receives. Another should pass 0xFFFFFFFF for `overallMs` and the largest `uint64_t` for `maxReplyBytes`, and expect a normal reply. The memory case needs libcurl's allocator replaced through `curl_global_init_mem`, so it belongs in a separate test process, which should expect null and code 8 from `Prepare`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <condition_variable>  // std::chrono; <chrono> holds a literal GBK cannot encode
 #include <cstdlib>
 #include <cstring>
@@ -25,15 +26,18 @@
       .count();
 }
 
-void GlobalInitOnce() {
+// False when the library could not be initialised; the answer holds for the whole process.
+bool GlobalInitOnce() {
   static std::once_flag once;
+  static bool ready = false;
   std::call_once(once, [] {
     // OpenSSL frees its locks at exit, but a transfer thread that has just ended may still be
     // releasing its per-thread state under them (a thread's handle is signalled before the
     // thread's last clean-up has run): the process leaves the library as it is.
     OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr);
-    curl_global_init(CURL_GLOBAL_DEFAULT);
+    ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
   });
+  return ready;
 }
 
 uint32_t ErrnoToCode(int e) {
@@ -83,6 +87,85 @@
 
 // How often a transfer run on its own thread looks at its cancel and the session's close.
 constexpr int64_t kRunHereCheckMs = 5;
+
+// Makes the share keep the session's cookies under the given locks. The locks are named before
+// the functions that use them, so a share given up half-way can still be cleaned up.
+bool ConfigureShare(CURLSH* share, std::mutex* locks) {
+  return curl_share_setopt(share, CURLSHOPT_USERDATA, locks) == CURLSHE_OK &&
+         curl_share_setopt(share, CURLSHOPT_LOCKFUNC, &ShareLock) == CURLSHE_OK &&
+         curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, &ShareUnlock) == CURLSHE_OK &&
+         curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE) == CURLSHE_OK;
+}
+
+// The code reported for a transfer whose set-up libcurl refused.
+uint32_t SetUpError(CURLcode rc) {
+  if (rc == CURLE_OUT_OF_MEMORY) return NET_ERROR_NOT_ENOUGH_MEMORY;
+  return NET_ERROR_INTERNET_INTERNAL_ERROR;
+}
+
+// Limits beyond what libcurl's options hold are as good as its largest value; handed over as
+// they are, they could be refused and fail the set-up.
+long CappedLong(uint32_t value) { return long(std::min<uint32_t>(value, uint32_t(INT_MAX))); }
+
+curl_off_t CappedSize(uint64_t value) {
+  return curl_off_t(std::min<uint64_t>(value, uint64_t(INT64_MAX)));
+}
+
+// Sets the options of an easy handle and remembers the first failure; the options after it are
+// skipped. There is a method per kind of argument because curl_easy_setopt takes whatever it
+// is given: an int in the place of a long would go unnoticed.
+class CEasyOptions {
+ public:
+  explicit CEasyOptions(CURL* easy) : easy_(easy) {}
+  CEasyOptions(const CEasyOptions&) = delete;
+  CEasyOptions& operator=(const CEasyOptions&) = delete;
+
+  void Long(CURLoption option, long value) { Set(option, value); }
+  void Size(CURLoption option, curl_off_t value) { Set(option, value); }
+  void Text(CURLoption option, const char* value) { Set(option, value); }
+  // An empty text leaves the option as it is.
+  void TextIfAny(CURLoption option, const std::string& value) {
+    if (!value.empty()) Set(option, value.c_str());
+  }
+  // Data and callbacks; libcurl keeps the pointer only.
+  template <class T>
+  void Pointer(CURLoption option, T* value) {
+    Set(option, value);
+  }
+
+  // Notes a failure of a step that is not an option of its own.
+  void Fail(CURLcode rc) {
+    if (result_ == CURLE_OK) result_ = rc;
+  }
+  CURLcode Result() const { return result_; }
+
+ private:
+  template <class T>
+  void Set(CURLoption option, T value) {
+    if (result_ == CURLE_OK) result_ = curl_easy_setopt(easy_, option, value);
+  }
+
+  CURL* easy_;
+  CURLcode result_ = CURLE_OK;
+};
+
+// The request's header lines, all of them, or null when memory ran out. A failed append leaves
+// the list as it was, so the lines gathered until then are freed here.
+curl_slist* BuildHeaderList(const NetRequest& r) {
+  curl_slist* list = nullptr;
+  auto append = [&list](const char* line) {
+    curl_slist* grown = curl_slist_append(list, line);
+    if (grown) list = grown;
+    return grown != nullptr;
+  };
+  bool complete = true;
+  for (const std::string& h : r.headers) complete = complete && append(h.c_str());
+  complete = complete && append("Expect:");
+  if (!r.cookieHeader.empty()) complete = complete && append(r.cookieHeader.c_str());
+  if (complete) return list;
+  curl_slist_free_all(list);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -130,7 +213,7 @@
 
 bool CNetSession::Open(const NetTimeouts& timeouts, const std::string& userAgent) {
   if (open_.load()) return true;
-  GlobalInitOnce();
+  if (!GlobalInitOnce()) return false;
   CURLM* multi = curl_multi_init();
   CURLSH* share = curl_share_init();
   if (!multi || !share) {
@@ -140,10 +223,11 @@
   }
   // Transfers are set up and freed on the callers' threads while the engine runs others, so
   // the share (its cookies and its count of users) is locked.
-  curl_share_setopt(share, CURLSHOPT_LOCKFUNC, &ShareLock);
-  curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, &ShareUnlock);
-  curl_share_setopt(share, CURLSHOPT_USERDATA, shareLocks_);
-  curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
+  if (!ConfigureShare(share, shareLocks_)) {
+    curl_multi_cleanup(multi);
+    curl_share_cleanup(share);
+    return false;
+  }
   multi_ = multi;
   share_ = share;
   timeouts_ = timeouts;
@@ -233,7 +317,7 @@
     t->growable_ = true;
   }
   if (!ConfigureEasy(t, request)) {
-    *error = NET_ERROR_INTERNET_INTERNAL_ERROR;
+    *error = t->code_;  // the cause, left there by ConfigureEasy
     delete t;
     return nullptr;
   }
@@ -319,78 +403,85 @@
   }
 }
 
+// Sets the handle up in full or fails: a request never goes out without something it was given.
+// After a failure the transfer's code holds the cause; nobody else knows the transfer yet.
 bool CNetSession::ConfigureEasy(CNetTransfer* t, const NetRequest& r) {
   CURL* e = curl_easy_init();
-  if (!e) return false;
+  if (!e) {
+    t->code_ = SetUpError(CURLE_FAILED_INIT);
+    return false;
+  }
   t->easy_ = e;
-  curl_easy_setopt(e, CURLOPT_PRIVATE, t);
-  curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-  if (curl_easy_setopt(e, CURLOPT_URL, r.url.c_str()) != CURLE_OK) return false;
+  CEasyOptions options(e);
+  options.Pointer(CURLOPT_PRIVATE, t);
+  options.Long(CURLOPT_NOSIGNAL, 1L);
+  options.Text(CURLOPT_URL, r.url.c_str());
   const char* schemes = r.httpsOnly ? "https" : "http,https";
-  curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, schemes);
-  curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, schemes);
-  curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(e, CURLOPT_MAXREDIRS, 10L);
-  curl_easy_setopt(e, CURLOPT_PROXY, "");  // never a proxy from the environment
-  curl_easy_setopt(e, CURLOPT_HTTP_CONTENT_DECODING, 0L);
-  curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
-  if (!r.caFile.empty() && curl_easy_setopt(e, CURLOPT_CAINFO, r.caFile.c_str()) != CURLE_OK) return false;
-  if (r.maxReplyBytes) curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(r.maxReplyBytes));
-  if (!userAgent_.empty()) curl_easy_setopt(e, CURLOPT_USERAGENT, userAgent_.c_str());
-  if (!r.referrer.empty()) curl_easy_setopt(e, CURLOPT_REFERER, r.referrer.c_str());
-  if (!r.user.empty()) curl_easy_setopt(e, CURLOPT_USERNAME, r.user.c_str());
-  if (!r.password.empty()) curl_easy_setopt(e, CURLOPT_PASSWORD, r.password.c_str());
-  if (timeouts_.connectMs) curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, long(timeouts_.connectMs));
-  if (r.overallMs) curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, long(r.overallMs));
+  options.Text(CURLOPT_PROTOCOLS_STR, schemes);
+  options.Text(CURLOPT_REDIR_PROTOCOLS_STR, schemes);
+  options.Long(CURLOPT_FOLLOWLOCATION, 1L);
+  options.Long(CURLOPT_MAXREDIRS, 10L);
+  options.Text(CURLOPT_PROXY, "");  // never a proxy from the environment
+  options.Long(CURLOPT_HTTP_CONTENT_DECODING, 0L);
+  options.Long(CURLOPT_SSL_VERIFYPEER, 1L);
+  options.Long(CURLOPT_SSL_VERIFYHOST, 2L);
+  options.TextIfAny(CURLOPT_CAINFO, r.caFile);
+  if (r.maxReplyBytes) options.Size(CURLOPT_MAXFILESIZE_LARGE, CappedSize(r.maxReplyBytes));
+  options.TextIfAny(CURLOPT_USERAGENT, userAgent_);
+  options.TextIfAny(CURLOPT_REFERER, r.referrer);
+  options.TextIfAny(CURLOPT_USERNAME, r.user);
+  options.TextIfAny(CURLOPT_PASSWORD, r.password);
+  if (timeouts_.connectMs) options.Long(CURLOPT_CONNECTTIMEOUT_MS, CappedLong(timeouts_.connectMs));
+  if (r.overallMs) options.Long(CURLOPT_TIMEOUT_MS, CappedLong(r.overallMs));
   if (r.sendOnce) {
     // Only a connection used a moment ago is taken; the engine's checks of it before it is
     // taken leave a server's close in between as the one way it dies unanswered.
-    curl_easy_setopt(e, CURLOPT_MAXAGE_CONN, 1L);
-    curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, &CNetSession::OnSend);
-    curl_easy_setopt(e, CURLOPT_PREREQDATA, t);
-  }
-  if (r.outsideAddress && !GuardOutsideDestinations(e, &t->refusedDestination_)) return false;
+    options.Long(CURLOPT_MAXAGE_CONN, 1L);
+    options.Pointer(CURLOPT_PREREQFUNCTION, &CNetSession::OnSend);
+    options.Pointer(CURLOPT_PREREQDATA, t);
+  }
+  if (r.outsideAddress && !GuardOutsideDestinations(e, &t->refusedDestination_))
+    options.Fail(CURLE_FAILED_INIT);
   if (r.lowSpeedBytesPerSecond && r.lowSpeedMs) {
-    curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, long(r.lowSpeedBytesPerSecond));
-    curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, NetLowSpeedSeconds(r.lowSpeedMs));
-  }
-
-  curl_slist* headers = nullptr;
-  for (const std::string& h : r.headers) headers = curl_slist_append(headers, h.c_str());
-  headers = curl_slist_append(headers, "Expect:");
-  if (!r.cookieHeader.empty()) {
-    headers = curl_slist_append(headers, r.cookieHeader.c_str());
-  } else {
-    curl_easy_setopt(e, CURLOPT_SHARE, static_cast<CURLSH*>(share_));
-    curl_easy_setopt(e, CURLOPT_COOKIEFILE, "");
-  }
+    options.Long(CURLOPT_LOW_SPEED_LIMIT, CappedLong(r.lowSpeedBytesPerSecond));
+    options.Long(CURLOPT_LOW_SPEED_TIME, NetLowSpeedSeconds(r.lowSpeedMs));
+  }
+
+  curl_slist* headers = BuildHeaderList(r);
+  if (!headers) options.Fail(CURLE_OUT_OF_MEMORY);
   t->headerList_ = headers;
-  curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers);
+  options.Pointer(CURLOPT_HTTPHEADER, headers);
+  // A request with a cookie line of its own stays away from the session's cookies.
+  if (r.cookieHeader.empty()) {
+    options.Pointer(CURLOPT_SHARE, static_cast<CURLSH*>(share_));
+    options.Text(CURLOPT_COOKIEFILE, "");
+  }
 
   if (r.post) {
-    curl_easy_setopt(e, CURLOPT_POST, 1L);
-    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(t->inputLength_));
+    options.Long(CURLOPT_POST, 1L);
+    options.Size(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(t->inputLength_));
     if (t->inputFile_) {
-      curl_easy_setopt(e, CURLOPT_READFUNCTION, &CNetSession::OnRead);
-      curl_easy_setopt(e, CURLOPT_READDATA, t);
-      curl_easy_setopt(e, CURLOPT_SEEKFUNCTION, &CNetSession::OnSeek);
-      curl_easy_setopt(e, CURLOPT_SEEKDATA, t);
+      options.Pointer(CURLOPT_READFUNCTION, &CNetSession::OnRead);
+      options.Pointer(CURLOPT_READDATA, t);
+      options.Pointer(CURLOPT_SEEKFUNCTION, &CNetSession::OnSeek);
+      options.Pointer(CURLOPT_SEEKDATA, t);
     } else {
       // The engine's own copy goes out as it is: no read callback, no upload buffer.
-      curl_easy_setopt(e, CURLOPT_POSTFIELDS, t->inputCopy_.empty() ? "" : t->inputCopy_.data());
+      options.Pointer(CURLOPT_POSTFIELDS, t->inputCopy_.empty() ? "" : t->inputCopy_.data());
     }
   } else {
-    curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
-  }
-  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &CNetSession::OnWrite);
-  curl_easy_setopt(e, CURLOPT_WRITEDATA, t);
-  curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &CNetSession::OnHeader);
-  curl_easy_setopt(e, CURLOPT_HEADERDATA, t);
-  curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &CNetSession::OnProgress);
-  curl_easy_setopt(e, CURLOPT_XFERINFODATA, t);
-  return true;
+    options.Long(CURLOPT_HTTPGET, 1L);
+  }
+  options.Pointer(CURLOPT_WRITEFUNCTION, &CNetSession::OnWrite);
+  options.Pointer(CURLOPT_WRITEDATA, t);
+  options.Pointer(CURLOPT_HEADERFUNCTION, &CNetSession::OnHeader);
+  options.Pointer(CURLOPT_HEADERDATA, t);
+  options.Long(CURLOPT_NOPROGRESS, 0L);
+  options.Pointer(CURLOPT_XFERINFOFUNCTION, &CNetSession::OnProgress);
+  options.Pointer(CURLOPT_XFERINFODATA, t);
+  if (options.Result() == CURLE_OK) return true;
+  t->code_ = SetUpError(options.Result());
+  return false;
 }
 
 size_t CNetSession::OnWrite(char* data, size_t size, size_t n, void* user) {
